Consecutive coins of one win can pop up at almost the same point, so with the short interval between them they look like a single coin. Each coin should start visibly apart from the one before it, still within maxPoppingCoinGroupDelta, so that players can see several coins.

OnWinCurrency starts the first coin of a win with a zero delta and then assigns delta = RandomDelta() for the next one. The offset already used is overwritten without being compared with the new one. RandomDelta probably draws each axis independently within plus or minus maxPoppingCoinGroupDelta, so a draw can land almost on top of the previous start. The second coin has the same problem relative to the exact source point.

The previous offset is still in delta when the next one is chosen, so that is the natural place to compare them. I could redraw until the offsets differ enough, but that needs a retry limit and takes a varying number of values from the shared random source. Instead I keep the single draw and correct it only when it is within half the reach of the previous offset on all three axes. The correction moves each axis by its full reach towards the opposite side. A positive value goes down and any other value goes up, so the result cannot leave the allowed range. Since the draw was at most half the reach from the previous offset, the shifted one is at least half the reach away on each axis.

Take a reach of (1, 1, 0) and a previous offset of (0, 0, 0). A draw of (0.1, -0.2, 0) is used as it is today, nearly over the first coin; with the correction it becomes (-0.9, 0.8, 0). A draw of (0.8, 0.1, 0) is already more than 0.5 away on x, so it stays unchanged in both cases.

An axis with zero reach has to count as close, otherwise a flat scatter would never be corrected; hence the comparison includes equality. With zero reach on all axes, the offset stays zero. I use the absolute reach because Random::Range accepts swapped bounds, so a negative authored value probably works today. The spacing is in world units, so two coins separated only in depth may still overlap on screen. Tests should pin down that the first coin has no offset, that offsets stay within the reach, and that consecutive offsets differ by at least half the reach on some axis, allowing for float rounding.

@@ -1,6 +1,7 @@
 #include "game/ui/UICoins.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/AnimationCurve.h"
 #include "platform/core/Quat.h"
@@ -19,6 +20,21 @@
 // Coins that are destroyed rather than pooled leave their entry behind; dead entries go once there are
 // this many.
 constexpr std::size_t kListenerSweepSize = 64;
+// Share of the scatter's reach that separates a coin's start from the previous one's on some axis.
+constexpr float kMinCoinSpacing = 0.5f;
+
+// The offset itself, unless it is close to the previous coin's on every axis: then each axis moves by its
+// whole reach towards the opposite side, which keeps it within the reach.
+engine::Vec3 KeepApart(engine::Vec3 delta, engine::Vec3 previous, engine::Vec3 reach) {
+    const auto isClose = [](float a, float b, float r) {
+        return std::abs(a - b) <= std::abs(r) * kMinCoinSpacing;
+    };
+    if (!isClose(delta.x, previous.x, reach.x) || !isClose(delta.y, previous.y, reach.y) ||
+        !isClose(delta.z, previous.z, reach.z))
+        return delta;
+    const auto shift = [](float v, float r) { return v > 0 ? v - std::abs(r) : v + std::abs(r); };
+    return {shift(delta.x, reach.x), shift(delta.y, reach.y), shift(delta.z, reach.z)};
+}
 
 } // namespace
 
@@ -50,7 +66,7 @@
         const float now = engine::Time::Now();
         const float wait = now < nextPoppingCoinMinTime ? nextPoppingCoinMinTime - now : 0.0f;
         StartRoutine(PopCoin(wait, from, delta));
-        delta = RandomDelta();
+        delta = KeepApart(RandomDelta(), delta, maxPoppingCoinGroupDelta);
         nextPoppingCoinMinTime = dt + wait + engine::Time::Now();
     }
     collectCoinSFX.Play(&Node());
